The tests for PNG input read only opaque pictures, because each PNG they decode comes from our own writer, which stores plain RGB without alpha. The reader also promises to report a file's transparency as an opacity per pixel, or to blend it over white, and no check here covers that. Please add tests for a picture with a transparent colour, including one that no pixel uses, and for a picture with an alpha channel. Also confirm that an opaque file reports no opacity. A mistake here would silently give transparent areas the wrong colour.

The round-trip test encodes a 7 x 5 bitmap with `io::encodePng`, decodes it with `io::readPng` and compares the two. The writer produces 8-bit RGB without alpha, so the decoded file has no transparency at all. The check is sound, but it exercises just one kind of PNG, while the reader accepts any colour type and depth.

The reader makes two promises about transparency. `readPng` returns a plain bitmap in which transparent parts are blended over white, and `readPngPicture` returns the stored colours together with an opacity per pixel, left empty for a file without transparency. If either promise broke, the round trip would still pass, because an opaque picture gives the blending nothing to do. Users would then see wrong colours where a picture is meant to be see-through.

The difficulty is getting suitable input. `encodePng` takes a `FastBitmap`, which stores blue, green and red and has no room for opacity, so it cannot produce the files I need. Binary fixtures next to the tests would work, but a reviewer could not read them, and they would be further files to maintain. The file already has `crc` and `putU32`, and a PNG chunk needs little more than those two, so I build the bytes in the test.

The basic step is a helper that appends one chunk: the length of the data, the four-letter type, the data, and the CRC over type and data. `putU32` overwrites bytes that already exist, so the helper has to grow the vector before each call. The comment on `crc` mentions only a patched header as the reason for computing a checksum, so it should mention an added chunk as well.

For the transparent colour I can keep using the writer. An RGB file marks a colour as transparent with a `tRNS` chunk holding three 16-bit samples, and that chunk has to come before the image data. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4 = 25, so byte 33 is the first place after the header. Inserting the chunk there leaves the compressed data untouched, which makes this a small variation of a file the reader is already known to decode.

The alpha channel needs a file of its own. I considered changing the colour type in an encoded RGB file, but the row filters work with the number of bytes per pixel, so the samples would decode wrongly unless the encoder happened to choose no filter. Writing one row by hand is more predictable: IHDR with depth 8 and colour type 6, then a zlib stream with a single stored block, then IEND. A stored block needs no compressor, just its length, the complement of that length, the raw bytes and an Adler-32 sum at the end. The test therefore needs no direct call into a compression library.

That helper writes the low byte of the block length and sets the high byte to 0, so a row, including its filter byte, must fit in 255 bytes. At four bytes a pixel this allows 63 pixels, and I want three. I state the limit in the comment instead of generalising the helper, because nothing here needs a larger picture.

For the first new test I take the 7 x 5 sample and mark the colour at (2, 3), which is rgb(80, 150, 6) and occurs at that position only. As the tests stand, that pixel is decoded only from an opaque file and comes back as rgb(80, 150, 6). With the colour marked, `readPngPicture` should still give rgb(80, 150, 6) in `image`, with opacity 0 there and 255 at the other 34 positions. `readPng` should give rgb(255, 255, 255) at (2, 3) and leave the remaining pixels as they were. Comparing whole bitmaps also catches a reader that whitens a neighbour or shifts a row.

A transparent colour that no pixel has deserves its own check. The contract ties the opacity to what the file contains, so a file with such a chunk should report 35 values of 255 and not an empty mask, and blending should return the picture unchanged. This separates the case of no transparency in the file from the case of no transparent pixel in the picture. The opaque side of that distinction belongs in the round-trip test, where `alpha` should be empty and `image` should equal the bitmap.

For the alpha channel I use three pixels: rgb(200, 100, 50) with opacity 0, black with opacity 128, and rgb(10, 20, 30) with opacity 255. `readPngPicture` should return those three colours as stored and the opacities 0, 128 and 255. The first pixel matters most, because a reader that premultiplied would turn it black. Blended, the first pixel should be white and the third should stay rgb(10, 20, 30).

The middle pixel needs care. Plain 8-bit blending of black at opacity 128 over white gives 127, but a blend done in linear light gives a clearly brighter grey, and the reader's description says only that the result is blended over white. Pinning 127 would assert something that is not promised. I check that its red value lies strictly between 0 and 255, which still fails if partial opacity is treated as either fully transparent or fully opaque.

I leave the command itself out of these cases. The quantize command probably reads its input through the blending function, but that still has to be checked before a test relies on it. The tests already use `std::vector` and `std::uint8_t` without including their headers directly, and the new helpers lean on both even more, so I include `<vector>` and `<cstdint>`. The comment at the top of the file should also say that the reader is covered with and without transparency.

@@ -1,11 +1,14 @@
-// Picture input of the quantize command: the PNG reader, and the command end to end.
+// Picture input of the quantize command: the PNG reader, with and without transparency in the
+// file, and the command end to end.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 }
 
 // Reflected CRC-32 with polynomial 0xEDB88320, an all-ones start and a final complement, the
-// checksum PNG stores after each chunk; a patched header needs it recomputed.
+// checksum PNG stores after each chunk; a patched header needs it recomputed, an added chunk needs
+// one of its own.
 std::uint32_t crc(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,11 +52,60 @@
   v[at + 3] = static_cast<std::uint8_t>(x);
 }
 
+// Appends one PNG chunk: the length of its data, its four-letter type, the data, and the CRC over
+// type and data.
+void appendChunk(std::vector<std::uint8_t>& v, const std::string& type, const std::vector<std::uint8_t>& data) {
+  const std::size_t at = v.size();
+  v.resize(at + 4);
+  putU32(v, at, static_cast<std::uint32_t>(data.size()));
+  v.insert(v.end(), type.begin(), type.end());
+  v.insert(v.end(), data.begin(), data.end());
+  const std::uint32_t sum = crc(v.data() + at + 4, data.size() + 4);
+  v.resize(v.size() + 4);
+  putU32(v, v.size() - 4, sum);
+}
+
+// A copy of an RGB PNG that marks colour c as transparent: a tRNS chunk (16 bits a sample) goes
+// right behind the IHDR chunk, which ends at byte 33.
+std::vector<std::uint8_t> withTransparentColour(const std::vector<std::uint8_t>& png, Color c) {
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + 33);
+  appendChunk(out, "tRNS", {0, redOf(c), 0, greenOf(c), 0, blueOf(c)});
+  out.insert(out.end(), png.begin() + 33, png.end());
+  return out;
+}
+
+// An 8-bit RGBA PNG of one row of at most 63 pixels, given as red, green, blue, opacity.
+std::vector<std::uint8_t> rgbaRowPng(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> ihdr = {0, 0, 0, 0, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+  putU32(ihdr, 0, static_cast<std::uint32_t>(samples.size() / 4));
+  // A zlib stream with one stored block: its length and the complement, low byte first, then the
+  // row (filter byte 0 and the samples), then the Adler-32 sum of the row.
+  const auto n = static_cast<std::uint8_t>(samples.size() + 1);
+  std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01, n, 0, static_cast<std::uint8_t>(~n), 0xFF, 0};
+  idat.insert(idat.end(), samples.begin(), samples.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::size_t i = 7; i < idat.size(); ++i) {
+    a = (a + idat[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  idat.resize(idat.size() + 4);
+  putU32(idat, idat.size() - 4, (b << 16) | a);
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(out, "IHDR", ihdr);
+  appendChunk(out, "IDAT", idat);
+  appendChunk(out, "IEND", {});
+  return out;
+}
+
 TEST(ColourPngInputTest, ReadsBackWhatTheWriterWrote) {
   const raster::FastBitmap bmp = sample(7, 5);  // odd width: padded rows
   // Round trip: what the writer encodes must decode to an equal bitmap.
   const auto bytes = io::encodePng(bmp);
   EXPECT_EQ(io::readPng(bytes), bmp);
+  // The writer stores no transparency, so there is no opacity to report.
+  const io::PngPicture picture = io::readPngPicture(bytes);
+  EXPECT_EQ(picture.image, bmp);
+  EXPECT_TRUE(picture.alpha.empty());
 }
 
 TEST(ColourPngInputTest, RejectsGarbageTruncationAndHugeSizesWithoutCrashing) {
@@ -83,6 +136,45 @@
   }
 }
 
+TEST(ColourPngInputTest, ReadsATransparentColourAsOpacityOrAsWhite) {
+  const raster::FastBitmap bmp = sample(7, 5);
+  // rgb(80, 150, 6), a colour found at (2, 3) only.
+  const auto bytes = withTransparentColour(io::encodePng(bmp), bmp.pixel(2, 3));
+  const io::PngPicture picture = io::readPngPicture(bytes);
+  EXPECT_EQ(picture.image, bmp);
+  std::vector<std::uint8_t> opacity(35, 255);
+  opacity[3 * 7 + 2] = 0;
+  EXPECT_EQ(picture.alpha.values, opacity);
+  raster::FastBitmap onWhite = bmp;
+  onWhite.setPixel(2, 3, rgb(255, 255, 255));
+  EXPECT_EQ(io::readPng(bytes), onWhite);
+
+  // A transparent colour that no pixel has: opacities are reported, all of them full.
+  const auto unused = withTransparentColour(io::encodePng(bmp), rgb(1, 2, 3));
+  EXPECT_EQ(io::readPngPicture(unused).alpha.values, std::vector<std::uint8_t>(35, 255));
+  EXPECT_EQ(io::readPng(unused), bmp);
+}
+
+TEST(ColourPngInputTest, ReadsAnAlphaChannelAsOpacityOrBlendedOverWhite) {
+  const auto bytes = rgbaRowPng({200, 100, 50, 0, 0, 0, 0, 128, 10, 20, 30, 255});
+  const io::PngPicture picture = io::readPngPicture(bytes);
+  ASSERT_EQ(picture.image.width(), 3);
+  ASSERT_EQ(picture.image.height(), 1);
+  EXPECT_EQ(picture.image.pixel(0, 0), rgb(200, 100, 50));  // as stored, not premultiplied
+  EXPECT_EQ(picture.image.pixel(1, 0), rgb(0, 0, 0));
+  EXPECT_EQ(picture.image.pixel(2, 0), rgb(10, 20, 30));
+  EXPECT_EQ(picture.alpha.values, (std::vector<std::uint8_t>{0, 128, 255}));
+
+  const raster::FastBitmap blended = io::readPng(bytes);
+  ASSERT_EQ(blended.width(), 3);
+  ASSERT_EQ(blended.height(), 1);
+  EXPECT_EQ(blended.pixel(0, 0), rgb(255, 255, 255));
+  // Half covered black becomes some grey; the exact shade is not promised.
+  EXPECT_GT(redOf(blended.pixel(1, 0)), 0);
+  EXPECT_LT(redOf(blended.pixel(1, 0)), 255);
+  EXPECT_EQ(blended.pixel(2, 0), rgb(10, 20, 30));
+}
+
 class QuantizeCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
